When the layout check in the window tests fails, the failure points into the shared helper, not at the window or dialog being checked. It gives no position for a control that sticks out or covers another. Nothing shows that the check would notice a bad layout either, because it only ever runs on layouts expected to be good. A failure should appear where the window or dialog is checked, and should list every fault with the sizes and positions involved. The check also needs tests of its own for controls that stick out, are cut or overlap. The conditions for passing stay as they are.

The present check is expectClearLayout, a void function with gtest expectations inside a loop over the child widgets. For each visible control whose objectName starts with "id", it computes a box in the root's coordinates. It then expects the box to lie inside the root, to be at least as large as neededSize says, and to intersect no box placed earlier. At the end it expects at least `least` controls, 11 by default. I have no quarrel with these rules. The trouble is how they report, and that nothing tests them.

The first weakness is the location of a failure. An EXPECT inside a helper reports the helper's own line. The layout test calls expectClearLayout for the main window as it opens, for the same window after a resize to its minimumSizeHint, and for three dialogs. There is no SCOPED_TRACE around these calls, so a message such as "id1090 is cut" does not say which of the five layouts is at fault. The same control can even be checked twice, because the main window is checked at two sizes.

The second weakness is the content of the message. The two EXPECT_GE lines print the numbers they compare, but the checks for sticking out and for covering are boolean. gtest can only print that `root.rect().contains(box)` was false or that `box.intersects(other)` was true. Someone who reads such a failure from another machine, where fonts may differ, has to reproduce it before knowing whether the problem is one pixel or a collapsed row.

The third weakness matters most to me. The check only runs on layouts that are supposed to be right. If a later change to the helper dropped a comparison or lost the overlap loop, every call would still pass. The minimum count catches an empty search for controls, but not a rule that has stopped working. With the expectations inside the helper, testing a bad layout would need gtest's machinery for expected non-fatal failures, which is clumsy for this purpose.

So I split the helper into three steps. placedControls reads the widgets and returns plain values: name, box and needed size. layoutFaults takes the window's rectangle and those values, and returns one line of text per fault. clearLayout puts the two together, adds the minimum count and returns a `::testing::AssertionResult`. The callers write `EXPECT_TRUE(clearLayout(...))`, so gtest reports the caller's line and prints the collected text with it.

The smaller alternative is a SCOPED_TRACE at each call, with the boxes added to the two boolean messages. That would fix the location and the numbers, but the rules would remain impossible to test without provoking failures. Returning the faults as data solves all three problems with one structure, and AssertionResult is gtest's own means for a predicate that explains itself.

The conditions have to remain exactly the same. The filter on objectName and isVisible moves unchanged into placedControls, and so does the mapTo computation. The containment test is still QRect::contains and the overlap test is still QRect::intersects against the earlier controls only, so a pair is told once and in the same order. The two EXPECT_GE lines become one condition that is true when either the width or the height falls short. When neededSize returns an empty pair of braces, the result is a default QSize of -1 by -1, which no real width or height falls below, so such a control still needs nothing.

One visible difference is the number of failures. Today a layout with five faults produces at least five separate gtest failures. Afterwards it produces one failure whose text has five fault lines below a line with the window's size. I prefer that, since the faults of one layout usually have one cause and are easier to read together.

Take a window of 200 by 100 with id1 at (0, 0) and id2 at (100, 0), both 100 by 100. The right edge of id1 is pixel 99 and id2 starts at pixel 100, so both the present and the new code accept the pair. Move id2 to x = 101 and its last pixel is 200, while the window's last pixel is 199. The present code says "id2 sticks out" and that the value was false. The new code says "id2 sticks out: 100x100 at (101, 0)", which shows at once that one pixel is missing.

Now move id2 to x = 99 instead. It shares exactly one column of pixels with id1. The present message is "id2 covers id1" with no measure at all. The new text is "id2 covers id1 on 1x100 at (99, 0)", because the fault carries the intersection of the two rectangles. I report the intersection rather than both boxes, since it tells directly how far the controls have to move apart.

The tests over plain rectangles should pin down these boundaries, because off-by-one mistakes are the likely ones with QRect. They cover touching edges, one pixel beyond the window, one pixel of overlap, and a needed size one larger than the box in width and then in height. Another case uses three controls with five faults between them and compares the whole list. It proves that one fault does not hide the next and that a control is compared with all the earlier ones, not just with its neighbour.

The part that reads widgets needs real ones. A label inside a frame shows that positions are mapped through the parent: a frame at (100, 50) and a label at (10, 20) must give (110, 70). A hidden label with an "id" name and a visible label without a name lie over the same spot, and neither may count. A minimum of one control passes while a minimum of two fails, which pins the count. The label and a push button are then each made one pixel narrower than they need, and the check must turn them down. I take those sizes from the widgets after they are shown, so no test depends on the font of the machine.

These small windows need isVisible to be true, but they need neither a place on the screen nor the focus. I set Qt::WA_DontShowOnScreen before show, so that no window manager can resize them and they cannot disturb the activation that the main window's tests probably wait for. Their geometry is set explicitly and they have no layout object, so the sizes stay as the tests give them.

The rest is small. The file needs QStringList for the fault list, and it should include cstddef and vector itself, since both std::size_t and std::vector stand in the helper's interface. The opening comment should say that the layout check is tested here too. The check of control 1021 in the first dialog stays beside its layout check, and the third dialog keeps its lower minimum of five controls. No program code is involved, so only the form of a failing layout report changes.

@@ -1,6 +1,7 @@
 // The main window on real widgets: typing and clicking as a player does, the
 // rows, count, captions and focus that follow, and the layouts of the window
-// and its dialogs (every control shown whole, none on top of another), and
+// and its dialogs (every control shown whole, none on top of another; the check
+// that tells so is tested here as well), and
 // 答え合わせ.
 
 #include "platform/file_names.h"
@@ -16,15 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using kestrel::testing::TempDir;
 using namespace kestrel::ui;
@@ -125,24 +129,68 @@
     return {};
 }
 
-// Every control that shows something lies inside its window, is at least as
-// large as its text needs, and covers no other.
-void expectClearLayout(const QWidget& root, std::size_t least = 11)
-{
-    std::vector<std::pair<QString, QRect>> placed;
-    for (QWidget* w : root.findChildren<QWidget*>()) {
+// A control that shows something: where it lies in its window, and the room it
+// needs (an invalid size when it needs none).
+struct PlacedControl {
+    QString name;
+    QRect box;
+    QSize needed;
+};
+
+std::vector<PlacedControl> placedControls(const QWidget& root)
+{
+    std::vector<PlacedControl> placed;
+    for (const QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->objectName().startsWith(QLatin1String("id")) || !w->isVisible())
             continue;
-        const QRect box(w->mapTo(&root, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(root.rect().contains(box)) << w->objectName().toStdString() << " sticks out";
-        const QSize needed = neededSize(*w);
-        EXPECT_GE(w->width(), needed.width()) << w->objectName().toStdString() << " is cut";
-        EXPECT_GE(w->height(), needed.height()) << w->objectName().toStdString() << " is cut";
-        for (const auto& [name, other] : placed)
-            EXPECT_FALSE(box.intersects(other)) << w->objectName().toStdString() << " covers " << name.toStdString();
-        placed.emplace_back(w->objectName(), box);
-    }
-    EXPECT_GE(placed.size(), least);
+        placed.push_back({w->objectName(), QRect(w->mapTo(&root, QPoint(0, 0)), w->size()), neededSize(*w)});
+    }
+    return placed;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(box.size())).arg(box.x()).arg(box.y());
+}
+
+// One line for every control that sticks out of the window, is smaller than it
+// needs, or covers one before it.
+QStringList layoutFaults(const QRect& window, const std::vector<PlacedControl>& placed)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [name, box, needed] = placed[i];
+        if (!window.contains(box))
+            faults << QStringLiteral("%1 sticks out: %2").arg(name, boxText(box));
+        if (box.width() < needed.width() || box.height() < needed.height())
+            faults << QStringLiteral("%1 is cut: %2, needs %3").arg(name, boxText(box), sizeText(needed));
+        for (std::size_t j = 0; j < i; ++j) {
+            if (box.intersects(placed[j].box))
+                faults << QStringLiteral("%1 covers %2 on %3")
+                              .arg(name, placed[j].name, boxText(box.intersected(placed[j].box)));
+        }
+    }
+    return faults;
+}
+
+// Whether every control that shows something lies inside its window, is at
+// least as large as its text needs, and covers no other, and at least `least`
+// of them are shown; the failure lists every fault.
+::testing::AssertionResult clearLayout(const QWidget& root, std::size_t least = 11)
+{
+    const std::vector<PlacedControl> placed = placedControls(root);
+    QStringList faults = layoutFaults(root.rect(), placed);
+    if (placed.size() < least)
+        faults << QStringLiteral("%1 controls shown, at least %2 expected").arg(placed.size()).arg(least);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in a window of " << sizeText(root.size()).toStdString() << ":\n"
+                                         << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -202,17 +250,105 @@
 TEST(Window, WindowAndDialogsShowEveryControlWhole)
 {
     Window w;
-    expectClearLayout(w.controls);
+    EXPECT_TRUE(clearLayout(w.controls));
     w.controls.resize(w.controls.minimumSizeHint());
     QApplication::processEvents();
-    expectClearLayout(w.controls);
+    EXPECT_TRUE(clearLayout(w.controls));
 
     withModal(w, 1012, [](QDialog& dialog) {
-        expectClearLayout(dialog);
+        EXPECT_TRUE(clearLayout(dialog));
         EXPECT_TRUE(control(dialog, 1021)->isVisible());  // 素手, the last weapon
     });
-    withModal(w, 1081, [](QDialog& dialog) { expectClearLayout(dialog); });
-    withModal(w, 3100, [](QDialog& dialog) { expectClearLayout(dialog, 5); });
+    withModal(w, 1081, [](QDialog& dialog) { EXPECT_TRUE(clearLayout(dialog)); });
+    withModal(w, 3100, [](QDialog& dialog) { EXPECT_TRUE(clearLayout(dialog, 5)); });
+}
+
+// The layout check itself: what it lets pass, and what it says of the rest.
+TEST(LayoutCheck, ControlsMayTouchTheEdgeAndEachOtherButNoMore)
+{
+    const QRect window(0, 0, 200, 100);
+    const PlacedControl left{QStringLiteral("id1"), QRect(0, 0, 100, 100), QSize()};
+    PlacedControl right{QStringLiteral("id2"), QRect(100, 0, 100, 100), QSize()};
+    EXPECT_TRUE(layoutFaults(window, {left, right}).isEmpty());
+
+    right.box.moveLeft(101);
+    EXPECT_EQ(layoutFaults(window, {left, right}), QStringList{QStringLiteral("id2 sticks out: 100x100 at (101, 0)")});
+    right.box.moveLeft(99);
+    EXPECT_EQ(layoutFaults(window, {left, right}), QStringList{QStringLiteral("id2 covers id1 on 1x100 at (99, 0)")});
+}
+
+TEST(LayoutCheck, AControlIsCutWhenEitherSideIsTooShort)
+{
+    const QRect window(0, 0, 200, 100);
+    PlacedControl label{QStringLiteral("id1"), QRect(10, 10, 60, 16), QSize(60, 16)};
+    EXPECT_TRUE(layoutFaults(window, {label}).isEmpty());
+    label.needed = QSize(61, 16);
+    EXPECT_EQ(layoutFaults(window, {label}), QStringList{QStringLiteral("id1 is cut: 60x16 at (10, 10), needs 61x16")});
+    label.needed = QSize(60, 17);
+    EXPECT_EQ(layoutFaults(window, {label}), QStringList{QStringLiteral("id1 is cut: 60x16 at (10, 10), needs 60x17")});
+}
+
+TEST(LayoutCheck, OneFaultHidesNoOther)
+{
+    const std::vector<PlacedControl> placed = {
+        {QStringLiteral("id1"), QRect(0, 0, 50, 20), QSize(50, 20)},
+        {QStringLiteral("id2"), QRect(40, 10, 170, 20), QSize(180, 20)},
+        {QStringLiteral("id3"), QRect(45, 15, 10, 10), QSize()},
+    };
+    const QStringList expected = {
+        QStringLiteral("id2 sticks out: 170x20 at (40, 10)"),
+        QStringLiteral("id2 is cut: 170x20 at (40, 10), needs 180x20"),
+        QStringLiteral("id2 covers id1 on 10x10 at (40, 10)"),
+        QStringLiteral("id3 covers id1 on 5x5 at (45, 15)"),
+        QStringLiteral("id3 covers id2 on 10x10 at (45, 15)"),
+    };
+    EXPECT_EQ(layoutFaults(QRect(0, 0, 200, 100), placed), expected);
+}
+
+// On real widgets: a place inside a frame counts from the window's corner;
+// hidden controls and widgets that are no controls do not count.
+TEST(LayoutCheck, ReadsTheControlsThatAreShown)
+{
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(400, 200);
+    auto* frame = new QWidget(&root);
+    frame->setGeometry(100, 50, 300, 150);
+    auto* label = new QLabel(QStringLiteral("RESET"), frame);
+    label->setObjectName(QStringLiteral("id1"));
+    auto* hidden = new QLabel(QStringLiteral("RESET"), &root);
+    hidden->setObjectName(QStringLiteral("id2"));
+    hidden->setGeometry(100, 50, 200, 100);
+    hidden->hide();
+    auto* unnamed = new QLabel(QStringLiteral("RESET"), &root);
+    unnamed->setGeometry(100, 50, 200, 100);
+    root.show();
+    label->setGeometry(QRect(QPoint(10, 20), neededSize(*label)));
+
+    const std::vector<PlacedControl> placed = placedControls(root);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].name, QStringLiteral("id1"));
+    EXPECT_EQ(placed[0].box.topLeft(), QPoint(110, 70));
+    EXPECT_TRUE(clearLayout(root, 1));
+    EXPECT_FALSE(clearLayout(root, 2));  // fewer controls than there should be
+    label->resize(label->width() - 1, label->height());
+    EXPECT_FALSE(clearLayout(root, 1));
+}
+
+TEST(LayoutCheck, APushButtonNeedsTheRoomOfItsCaption)
+{
+    QWidget root;
+    root.setAttribute(Qt::WA_DontShowOnScreen);
+    root.resize(400, 200);
+    auto* button = new QPushButton(QStringLiteral("RESET"), &root);
+    button->setObjectName(QStringLiteral("id1"));
+    root.show();
+    button->setGeometry(QRect(QPoint(0, 0), neededSize(*button)));
+    EXPECT_TRUE(clearLayout(root, 1));
+    button->resize(button->width() - 1, button->height());
+    const ::testing::AssertionResult cut = clearLayout(root, 1);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("id1 is cut"), std::string::npos) << cut.message();
 }
 
 // 答え合わせ on real widgets: a clicked row fills the name, typed keys find
